The private mic dialog shows the asking user as a name followed by the id in brackets, centred on one line. When the name is too wide for the dialog, the line is cut off at both ends. The start of the name and the id disappear, and the viewer can no longer tell for certain who is asking before agreeing or refusing.

A name that is too wide should be shown shortened, with a sign that it was shortened, and the id should stay readable after it. Names that fit must look exactly as they do today.

The line that names the asking user is built with the format `%s(%d)` and handed straight to `DrawText` with `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`. Nothing checks whether the text fits into `line`. `DT_NOCLIP` is not among the flags, so whatever sticks out of the rectangle is not drawn. Because the text is centred, the excess is lost in equal parts on the left and on the right.

The right end is where the id stands, and that is the worst part to lose. Names can look alike, while the id is the value that `SetRequest` receives and that the reply carries. A long name therefore hides the one certain piece of identification at the moment when the viewer has to decide.

This can happen with names the room may legitimately return. `GetUserInfo` fills up to 32 characters, and the dialog template is 314 wide. Suppose the font draws a Chinese character 12 pixels wide and a digit, bracket or full stop 6 pixels wide, and the line is 314 pixels wide. A name of 32 Chinese characters with id 25 then needs 384 plus 24, which is 408 pixels. That is 94 too many, so 47 pixels go on each side. The whole `(25)` is only 24 pixels wide, so it vanishes, together with almost two characters at the end of the name and almost four at its start.

The obvious first idea is to add `DT_END_ELLIPSIS` to `format`. It removes the clipping on the left, but it shortens the end of the string, and the end is the id. `DT_PATH_ELLIPSIS` is meant for paths and protects the text after a backslash, which this line does not have. Drawing the name and the id in two calls would work, but then I would have to do the centring of the pair by hand. Shortening the name before the line is put together keeps the single centred `DrawText` call, so I prefer that.

I put this into a helper, `RequesterText`, which first builds the same full text as today and measures it with `GetTextExtent`. If it fits, that text is returned unchanged. Otherwise the helper drops characters from the end of the name, puts three full stops before the bracket and measures again until the result fits. The measurement depends on the font selected into the device context, and `NormalFont` is already selected before the line is drawn, so the measured font is the drawn one. The available width comes from `line` itself, so it follows the client area and not a fixed number.

With the widths assumed above, `...(25)` takes 42 pixels and leaves 272 for the name. That is room for 22 characters, and the line becomes 306 pixels wide with the id complete. The name `Anna` with the same id gives `Anna(25)`, 48 pixels, which passes the first check and is drawn exactly as now.

Shortening needs care with characters beyond 0xFFFF, which take two `WCHAR` values. If only the second half were dropped, the name would end in a stray high surrogate and probably show a box before the full stops. `ShorterLength` therefore takes one more value away when the new last one is a high surrogate. Such a pair disappears as a whole, in one step of the loop.

The other edges are at the short end. Without a room window the name stays empty, and the full text is `(25)`, as the existing comment says. If the area is so narrow that not even one character of the name fits with the full stops, the helper falls back to the id alone, since that is what the viewer needs most. A name that uses all 32 places may have no terminating zero, so the search for its end must stop at the size of the array. I name that size `kNameSize`, so that the array and the helper cannot drift apart.

The cost is small. A name that fits is measured once per paint, and a wide one at most about 32 times, on a dialog that is seldom repainted. A binary search would save little and make the surrogate rule harder to follow. The big-screen window has a dialog of its own derived from `CDialogNeedAgree`; it probably inherits this painting, in which case it gains the same behaviour. Neither the public interface nor the reply to the room changes.

A test should paint the dialog with a room that returns 32 wide characters and check that the pixels of the id are present at the right of the line. It should also compare the picture for a short name with the plain centred `name(id)` text, and cover a name made of surrogate pairs. The existing case without a room window should still show only the id.

@@ -1,6 +1,7 @@
 /*
  * Shows who asks for the private mic and sends the viewer's answer. SetRequest names the asking
- * user before the dialog starts, OnPaintBackground looks the name up through the room window, and
+ * user before the dialog starts, OnPaintBackground looks the name up through the room window and
+ * shortens it when it is too wide for the dialog, so that the id behind it stays readable, and
  * both buttons end in Answer, which replies and closes the dialog.
  */
 #include "dialog_need_agree.h"
@@ -10,12 +11,50 @@
 #include "management_records.h"
 #include "skin_manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 IMPLEMENT_DYNAMIC(CDialogNeedAgree, CDialogPopup)
 
 namespace {
 constexpr int kButtonWidth = 70, kButtonHeight = 24;
+// The most characters GetUserInfo writes for a name. A name that uses them all may have no
+// terminating zero.
+constexpr int kNameSize = 32;
+
+// A character beyond 0xFFFF takes two WCHARs; this recognises the first of them.
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The next smaller length at which the name can be cut without leaving half a surrogate pair at
+// its end.
+int ShorterLength(const WCHAR* name, int length)
+{
+    --length;
+    if (length > 0 && IsHighSurrogate(name[length - 1]))
+        --length;
+    return length;
+}
+
+// The line that names the asking user: "name(id)" when that fits into width, otherwise the name
+// shortened, as in "Long na...(25)". The id is never shortened, because it is what tells users with
+// similar names apart. Measures with the font now selected into dc.
+CString RequesterText(CDC* dc, const WCHAR* name, LONG userId, int width)
+{
+    const CString full = FormatText(u"%s(%d)", CString(name, kNameSize).str().c_str(), userId);
+    if (dc->GetTextExtent(full).cx <= width)
+        return full;
+    int length = static_cast<int>(std::find(name, name + kNameSize, u'\0') - name);
+    while ((length = ShorterLength(name, length)) > 0) {
+        const CString shortened = FormatText(u"%s...(%d)", CString(name, length).str().c_str(), userId);
+        if (dc->GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    // Not even one character of the name fits, so the id stands alone.
+    return FormatText(u"(%d)", userId);
+}
 }
 
 const DialogResource CDialogNeedAgree::kTemplate({IDD_NEED_AGREE, 314, 180, WS_POPUP, u"上麦提示", {}});
@@ -78,7 +117,7 @@
         m_picture.Render(dc, a.left + 130, a.top + 22, 54, 54);
     // Zeroed so that without a room window the line reads as an empty name and the id, such as
     // "(25)".
-    WCHAR name[32] = {};
+    WCHAR name[kNameSize] = {};
     if (m_pRoom)
         m_pRoom->GetUserInfo(m_nUserId, name, nullptr, nullptr);
     CDCSaver saved(dc);
@@ -87,7 +126,9 @@
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     CRect line(a.left, a.top + 90, a.right, a.top + 105);
     dc->SetTextColor(0xCA9A0D);
-    dc->DrawText(FormatText(u"%s(%d)", CString(name, 32).str().c_str(), m_nUserId), &line, format);
+    // A centred line that is too wide is clipped at both ends and loses the id, so the text is made
+    // to fit first. This needs the font selected above.
+    dc->DrawText(RequesterText(dc, name, m_nUserId, line.right - line.left), &line, format);
     line = CRect(a.left, a.top + 114, a.right, a.top + 129);
     dc->SetTextColor(0x807F7E);
     dc->DrawText(u"请求上私麦", &line, format);
